The repaint tests check what the window paints after moving, resizing, adding with a tool, removing, dropping and pasting. Apart from a plain move, what undoing or redoing those commands repaints goes unchecked. The Delete and Cut case even undoes its step and settles the window without looking. A shape brought back or taken away by undo could stay stale on screen unnoticed.

Check that undo and redo of these commands repaint the same places and leave the far class alone. Also check that, in a history of several different commands, each step leaves another command's place unpainted.

The helper `ExpectRepainted` is the centre of these tests. It takes the points a command touched, lets the window paint, and checks that the painted region holds every one of them and does not hold (650, 480), where the far class stands. It also checks `farDrawn` before and after the paint, so a drawing of the whole diagram along the way is caught as well. The tests I am concerned with call it once, straight after the command, and then stop.

That leaves the way back unexamined. Undoing a removal puts a box and a line onto the diagram again, and undoing an addition takes one off. Both are the kind of change that shows as a stale or missing shape when the repaint is too small. The Delete and Cut test comes closest: it sends `DiagramCommand::Undo` and asserts that `b` is contained again, but then it deselects everything and calls `Settle`. Whatever the undo did or did not repaint is hidden by that.

From what I know of the program, the diagram collects the extents, before and after, of each shape added, removed, moved, resized or changed in look. An undo and a redo should therefore repaint exactly the places the original command did. This is what makes the tests cheap to extend: apart from the point on `a`'s lost handles in the paste test, the points each test already passes for the command are also the right points for both directions of its history.

I want one description of a step that both directions can use. A small `Step` struct holds a predicate `done`, the `touched` points and optional `untouched` points. `ExpectStepRepaints` clears `painted`, sends the given id, asserts that `done` is true exactly when the id is `Redo`, and then calls `ExpectRepainted`. `ExpectUndoAndRedoRepaint` first asserts that the step is done and then runs the undo and the redo.

The predicate matters as much as the points. Without it, an undo that changes nothing in the diagram but refreshes the right rectangle would pass. With it, each direction must really change the state before its repaint is judged. The assertion at the start guards against a predicate that is already false, because the undo check would then prove nothing.

The alternative is to write out the sends, assertions and clears in each test. That is seven near copies of the same sequence, and forgetting `painted.Clear()` in one of them would let the command's own paint satisfy the undo check. Putting the clear inside `ExpectStepRepaints` removes that trap. I also prefer clearing to calling `Settle` between steps, because `Settle` refreshes the whole document and would cover up something the previous step left unpainted.

`ExpectRepainted` now takes its points as `const std::vector<wxPoint>&` instead of `std::initializer_list<wxPoint>`, because a `Step` has to store them and an initializer list does not own its elements. The existing calls keep their braces, since a braced list of points still builds the vector. The second parameter defaults to empty, so those calls check what they checked before.

Take the removal by `Clear` as an example. Today the test removes `b`, sees (300, 100) and (200, 100) repainted, and ends. With the new lines, the undo must make `ContainsShape(b)` true and paint (300, 100), the centre of `b`, and (200, 100), a point on its line. The redo must make it false again and paint the same two points. In both directions (650, 480) stays out of the region.

The resize needs a predicate that does not depend on the exact final size. The class stand-in is 80 wide, and the drag pulls the corner 60 to the right. A width above 100 therefore separates the two states clearly: 80 after the undo fails it, and the widened box passes it. The points stay (100, 100) and (x + 50, y + 30). The second lies only in the larger outline, so an undo that repaints just the smaller box is caught.

For the added class I ask the canvas for a shape at (200, 300), since the test holds no pointer to the new box. For the dropped class I look it up by its element's uuid, as the test already does. The pasted copy overlaps the class it was copied from, so a lookup by position near (120, 120) could find either one. There I compare the shape count with the count before the paste. The count also avoids assuming that a redo brings back the same object.

The Delete and Cut loop needs one more undo than before. `ExpectUndoAndRedoRepaint` ends with the step redone, so `b` is gone again at that point. The existing `Send(DiagramCommand::Undo)` and its assertion stay after it, which means the next pass of the loop still starts with `b` on the diagram.

Single commands do not show whether a step repaints more than its own share, because the far class is the only bystander checked. I therefore add a history of three: `a` moves 200 down, `b` is removed with its line, and a class is added at (500, 300). The steps are undone from last to first and redone from first to last. Undoing the addition must paint (500, 300) but neither (100, 300), where `a` stands by then, nor (300, 100), where `b` stood. Undoing the removal or the move must leave (500, 300) alone.

The order and the bystander points in that test are deliberate. The addition comes last, so no shape is clicked after a palette tool was chosen. The selection is cleared before `b` is clicked, so the removal takes only `b` and its line even if the drag selected `a`. After the move the line runs between (100, 300) and (300, 100), so (200, 200) is the line's point for the removal. For the steps that change that line I name no bystander close to it, because its extent may reach a little beyond its ends.

What these tests pin down is the pairing of state and repaint in both directions, together with the limit on what is painted. They rest on the window behaving for these undos as it already must for the commands themselves. That still has to be confirmed by running them on a display, since the window paints for real. The zoomed resize keeps its present checks, because it is about finding the handle at a scale and adds little to the question of history.

@@ -113,9 +113,10 @@
     }
 
     // After a command: the window paints what the command asked for, which
-    // holds the points and not the far class; the far class was not drawn
-    // along the way.
-    void ExpectRepainted(std::initializer_list<wxPoint> touched)
+    // holds the touched points and neither the untouched ones nor the far
+    // class; the far class was not drawn along the way.
+    void ExpectRepainted(const std::vector<wxPoint>& touched,
+                         const std::vector<wxPoint>& untouched = {})
     {
         // Nothing has painted since the command began.
         EXPECT_EQ(farDrawn, 0) << "the diagram was drawn whole";
@@ -124,7 +125,36 @@
         ASSERT_FALSE(painted.IsEmpty()) << "nothing was repainted";
         for (const wxPoint& point : touched)
             EXPECT_EQ(painted.Contains(point), wxInRegion) << point.x << ", " << point.y;
+        for (const wxPoint& point : untouched)
+            EXPECT_EQ(painted.Contains(point), wxOutRegion) << point.x << ", " << point.y;
         EXPECT_EQ(painted.Contains(wxPoint(650, 480)), wxOutRegion) << "the far class";
+    }
+
+    // A command in the undo history: whether its change is in force, points
+    // of the places it changed, and points it has nothing to do with.
+    struct Step
+    {
+        std::function<bool()> done;
+        std::vector<wxPoint> touched;
+        std::vector<wxPoint> untouched = {};
+    };
+    // Undoes or redoes (by the command id) the step that is next in the
+    // history: its change goes or comes back, and its places are repainted.
+    void ExpectStepRepaints(int id, const Step& step)
+    {
+        SCOPED_TRACE(id == DiagramCommand::Undo ? "Undo" : "Redo");
+        // What was painted before must not count for this step.
+        painted.Clear();
+        Send(id);
+        ASSERT_EQ(step.done(), id == DiagramCommand::Redo);
+        ExpectRepainted(step.touched, step.untouched);
+    }
+    // The command just run and painted, undone and then redone.
+    void ExpectUndoAndRedoRepaint(const Step& step)
+    {
+        ASSERT_TRUE(step.done());
+        ExpectStepRepaints(DiagramCommand::Undo, step);
+        ExpectStepRepaints(DiagramCommand::Redo, step);
     }
 
     AX_CommandProcessor& Processor() { return *view->GetCommandProcessor(); }
@@ -189,6 +219,8 @@
     ASSERT_DOUBLE_EQ(a->GetY(), 300.0);
     // The line ran from A across to B and now runs up from A.
     ExpectRepainted({{100, 100}, {100, 300}, {200, 100}, {200, 200}});
+    ExpectUndoAndRedoRepaint({[&] { return a->GetY() == 300.0; },
+                              {{100, 100}, {100, 300}, {200, 100}, {200, 200}}});
 }
 
 TEST_F(RepaintAreas, ResizingRepaintsTheOldAndNewOutline)
@@ -203,6 +235,9 @@
     DragHandle(corner, x, y, 60, 40);
     ASSERT_EQ(Processor().GetCommands().size(), 1u);
     ExpectRepainted({{100, 100}, {x + 50, y + 30}});
+    // A is 80 wide until the drag widens it.
+    ExpectUndoAndRedoRepaint({[&] { return a->GetWidth() > 100.0; },
+                              {{100, 100}, {x + 50, y + 30}}});
 }
 
 // Zoomed in, with everything selected, the corner handle is grabbed where it
@@ -233,6 +268,8 @@
     ClickWith("Class", 200, 300);
     ASSERT_EQ(Processor().GetCommands().size(), 1u);
     ExpectRepainted({{200, 300}});
+    ExpectUndoAndRedoRepaint({[&] { return canvas->FindShape(200, 300, nullptr) != nullptr; },
+                              {{200, 300}}});
 }
 
 TEST_F(RepaintAreas, DeletingRepaintsWhereTheShapeAndItsLineWere)
@@ -242,6 +279,9 @@
     Send(DiagramCommand::Clear);
     ASSERT_FALSE(Document().ContainsShape(b));
     ExpectRepainted({{300, 100}, {200, 100}});
+    // The undo brings both back to where they were.
+    ExpectUndoAndRedoRepaint({[&] { return !Document().ContainsShape(b); },
+                              {{300, 100}, {200, 100}}});
 }
 
 // Delete and Cut also copy the shapes and fit the diagram to what is left,
@@ -256,6 +296,9 @@
         Send(command);
         ASSERT_FALSE(Document().ContainsShape(b));
         ExpectRepainted({{300, 100}, {200, 100}});
+        ExpectUndoAndRedoRepaint({[&] { return !Document().ContainsShape(b); },
+                                  {{300, 100}, {200, 100}}});
+        // Back on the diagram for the next command.
         Send(DiagramCommand::Undo);
         ASSERT_TRUE(Document().ContainsShape(b));
         view->SelectAll(false);
@@ -276,12 +319,52 @@
     ExpectRepainted({{100, 100}, {100, 300}});
 }
 
+// Three commands undone from the last to the first, then redone from the
+// first to the last: each step repaints the places of its own command and
+// leaves alone a place that only another command changed.
+TEST_F(RepaintAreas, EachStepOfAHistoryRepaintsItsOwnPlaces)
+{
+    DragBy(a, 0, 200);
+    // The drag may have selected A; only B and its line are to go.
+    view->SelectAll(false);
+    b->GetEventHandler()->OnLeftClick(300, 100, 0, 0);
+    Send(DiagramCommand::Clear);
+    ClickWith("Class", 500, 300);
+    ASSERT_EQ(Processor().GetCommands().size(), 3u);
+    Settle();
+
+    const std::vector<Step> steps = {
+        // A's move from (100, 100) to (100, 300).
+        {[&] { return a->GetY() == 300.0; }, {{100, 100}, {100, 300}}, {{500, 300}}},
+        // B's removal, with the line that ran up to it from the moved A.
+        {[&] { return !Document().ContainsShape(b); }, {{300, 100}, {200, 200}}, {{500, 300}}},
+        // The new class, away from A and from where B was.
+        {[&] { return canvas->FindShape(500, 300, nullptr) != nullptr; },
+         {{500, 300}},
+         {{100, 300}, {300, 100}}},
+    };
+    for (const Step& step : steps)
+        ASSERT_TRUE(step.done());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(steps.rend() - step);
+        ExpectStepRepaints(DiagramCommand::Undo, *step);
+    }
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        SCOPED_TRACE(step - steps.begin() + 1);
+        ExpectStepRepaints(DiagramCommand::Redo, *step);
+    }
+}
+
 TEST_F(RepaintAreas, ADropRepaintsTheDroppedShape)
 {
     MClass* element = AddClass("Dropped");
     view->DropElementAt(250, 300, element->GetUuid());
     ASSERT_TRUE(Document().FindShapeByElementUuid(element->GetUuid()));
     ExpectRepainted({{250, 300}});
+    // The element stays in the model; its shape goes and comes back.
+    ExpectUndoAndRedoRepaint(
+        {[&] { return Document().FindShapeByElementUuid(element->GetUuid()) != nullptr; },
+         {{250, 300}}});
 }
 
 // The drop deselects, adds, selects and centres, each asking for a repaint,
@@ -306,10 +389,13 @@
     ASSERT_TRUE(clipboard->Copy(&Document()));
     Settle();
     prompt.ExpectMessage("Do you want to make a deep copy for elements?\n", "Deep copy", wxNO);
+    const int before = Document().GetCount();
     Send(DiagramCommand::Paste);
     ASSERT_EQ(view->GetSelection().size(), 1u);
     // The copy stands 20 right and below A; A lost its handles.
     ExpectRepainted({{120, 120}, {56, 100}});
+    // The copy overlaps A, so it is told by the number of shapes.
+    ExpectUndoAndRedoRepaint({[&] { return Document().GetCount() > before; }, {{120, 120}}});
 }
 
 TEST_F(RepaintAreas, ALayoutPaintsOnceAndDrawsNothingAlongTheWay)
